Three of the duel tests only ever let player 1 attack: the one for the single fall at a knock-out, the one for getting up when the next round starts, and the one for how far a blow reaches. If one of these rules were wrong only when player 2 attacks, these tests would still pass.

Please have the three tests check the same expectations with each side as the attacker. A failure should say which side was attacking. The tests should keep their present names, and player 1's checks should stay as strict as they are.

The three tests concerned each fix the roles by number. In the knock-out test side 0 jabs and side 1 gets an empty command, and the expectations name side 1 as the one who falls. The get-up test runs the same fight and then expects the list of sides that get up to be exactly {1}. The reach test asks `probe.reach(0, attack)` and has side 0 walk in and strike. Nothing in them ever makes side 1 the attacker.

That matters because `Duel` is symmetric by intent: sides are 0 and 1, every accessor for a single fighter takes a side, and `reach` takes the attacker's side as its first argument. Code with that shape invites a particular kind of mistake, namely a literal index or a sign that is right for the fighter on the left and wrong for the one on the right. Suppose `start_round()` always reported the get-up for side 1. Today's expectation of {1} would hold, because side 1 is the only fighter who ever lies down in that test.

I want the attacker to be a parameter of each scenario, with the loser derived as `1 - attacker`. With attacker 0 the loser is 1, which reproduces today's values: the fall must belong to side 1 and the get-up list must be {1}. With attacker 1 the loser is 0, so the fall must belong to side 0 and the list must be {0}. The imagined `start_round()` that always reports side 1 would pass the first run and fail the second.

The commands need the same treatment. At present a step is written as `{jabber(duel, 0), {}}`, where the position in the pair decides who acts. A small helper, `only`, starts from two empty commands and puts the given one at the attacker's index. For attacker 0 that is the pair used now, and for attacker 1 the jab comes second and the empty command first. `jabber` already takes the side it plays for, so it has to receive the attacker too. Otherwise it would read the stance of the wrong fighter when it decides whether to act.

The obvious alternative is a loop over both sides inside each test. It works, but it pushes every body one level deeper, and the reach test already has two nested loops. A parameterized suite would avoid that, but it would change how the tests are reported: they would need a fixture of their own, and their full names would no longer start with plain `DuelTest`. Someone who filters by name would lose them. So I turn each body into a function that takes the attacker, and keep a `TEST` with the present name that calls it for both sides.

This also settles what happens when an assertion stops a run early. `ASSERT_TRUE` returns from the function it stands in, which after this is the check for one attacker and not the whole test. If side 0 never manages its knock-out, side 1 is still tried, and the result shows whether the fault lies with one side or with both. The checks have to return void for the `ASSERT_` macros to compile, and they do.

A failure has to say which run it came from, since both runs share the same source lines. The runner, `from_either_side`, opens a `SCOPED_TRACE` with the attacker's number before each call. The reach test keeps its own trace for the attack and the offset, so a failure there shows the side, the attack and whether the gap was inside or outside the reach.

The reach test needs the most care, because four of its statements depend on the side: the expected reach, the gap, the walk up to it and the blow. All of them must use the attacker. If the walk stayed with side 0, the gap would still close and the test would probably still pass, but side 1 would never have walked into range by itself. A `walk` of 1 means toward the opponent for either side, so the same command serves both. The step of 0.0005 s stays, and at the default speed of 240 units per second it moves a fighter 0.12 units, well under the margin of 1 unit.

The numbers in the expectations do not change. Both fighters use default `FighterStats`, so the reach formula gives the same value for either attacker, and the health at the knock-out is 0 whoever loses. The count of falls stays at one, including the 100 further steps in which the winner goes on jabbing. The last get-up check, that nobody rises when nobody was down, now runs after a knock-out of each side.

What I rely on without having confirmed it is that `Duel::step` really treats the two sides alike in these scenarios. The interface says so, and I expect the second run to pass, but that still has to be checked by running the tests. If it fails, the trace names the side, and the fault would most likely be in the rules and not in these expectations.

@@ -217,6 +217,22 @@
   for (int i = 0; i < limit && !done(); ++i) duel.step({one(duel, 0), two(duel, 1)}, kStep);
 }
 
+// The commands of a step in which `side` does `command` and the other fighter does nothing.
+std::array<Command, 2> only(int side, const Command& command) {
+  std::array<Command, 2> commands{};
+  commands[side] = command;
+  return commands;
+}
+
+// Runs `check` once with each side as the attacker, so that a rule which holds for one side alone
+// fails, and names the attacker in the failure.
+void from_either_side(const std::function<void(int attacker)>& check) {
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    SCOPED_TRACE(testing::Message() << "side " << attacker << " attacks");
+    check(attacker);
+  }
+}
+
 TEST(DuelTest, LandingAndTakingBlowsFillTheGaugeThatASpecialEmpties) {
   const FighterStats stats{.damage = 4};  // light enough that the special does not knock out
   // The second argument is the width of the stage.
@@ -423,29 +439,35 @@
   }
 }
 
-TEST(DuelTest, TheBlowThatKnocksOutGivesOneFall) {
+void check_one_fall(int attacker) {
+  const int loser = 1 - attacker;
   Duel duel({FighterStats{}, FighterStats{}}, 1800);
   int falls = 0;
   // Ends on the step that knocks out, after that step's cues have been read.
-  for (int i = 0; i < 20000 && !duel.knocked_out(1); ++i) {
-    duel.step({jabber(duel, 0), {}}, kStep);
+  for (int i = 0; i < 20000 && !duel.knocked_out(loser); ++i) {
+    duel.step(only(attacker, jabber(duel, attacker)), kStep);
     for (const CueEvent& e : duel.cues()) {
       if (e.cue != Cue::knocked_down) continue;
       ++falls;
-      EXPECT_EQ(e.side, 1);
-      EXPECT_FLOAT_EQ(duel.fighter(1).health, 0) << "on the step of the last blow";
-    }
-  }
-  ASSERT_TRUE(duel.knocked_out(1));
+      EXPECT_EQ(e.side, loser);
+      EXPECT_FLOAT_EQ(duel.fighter(loser).health, 0) << "on the step of the last blow";
+    }
+  }
+  ASSERT_TRUE(duel.knocked_out(loser));
   // The winner keeps jabbing for 2 s more, and the fighter on the ground must not fall again.
   for (int i = 0; i < 100; ++i) {
-    duel.step({jabber(duel, 0), {}}, kStep);
+    duel.step(only(attacker, jabber(duel, attacker)), kStep);
     for (const CueEvent& e : duel.cues()) falls += e.cue == Cue::knocked_down ? 1 : 0;
   }
   EXPECT_EQ(falls, 1);
 }
 
-TEST(DuelTest, TheFallenFighterGetsUpAsTheNextRoundStarts) {
+TEST(DuelTest, TheBlowThatKnocksOutGivesOneFall) {
+  from_either_side(check_one_fall);
+}
+
+void check_get_up(int attacker) {
+  const int loser = 1 - attacker;
   Duel duel({FighterStats{}, FighterStats{}}, 1800);
   // Reads the cues the duel holds at the moment of the call, so it has to be asked before the next
   // step replaces them.
@@ -456,18 +478,24 @@
     }
     return sides;
   };
-  for (int i = 0; i < 20000 && !duel.knocked_out(1); ++i) duel.step({jabber(duel, 0), {}}, kStep);
-  ASSERT_TRUE(duel.knocked_out(1));
+  for (int i = 0; i < 20000 && !duel.knocked_out(loser); ++i) {
+    duel.step(only(attacker, jabber(duel, attacker)), kStep);
+  }
+  ASSERT_TRUE(duel.knocked_out(loser));
   duel.step({}, kStep);
   EXPECT_TRUE(get_ups().empty()) << "not while it lies there";
   // start_round() leaves its cues to be read at once, without a step in between.
   duel.start_round();
-  EXPECT_EQ(get_ups(), std::vector<int>{1});
+  EXPECT_EQ(get_ups(), std::vector<int>{loser});
   // One step clears the cue, so the same get-up is not reported twice.
   duel.step({}, kStep);
   EXPECT_TRUE(get_ups().empty()) << "heard once";
   duel.start_round();
   EXPECT_TRUE(get_ups().empty()) << "nobody was down";
+}
+
+TEST(DuelTest, TheFallenFighterGetsUpAsTheNextRoundStarts) {
+  from_either_side(check_get_up);
 }
 
 // Where two fighters end up after walking for a while from `from`: they
@@ -565,12 +593,12 @@
 
 // A blow lands as long as the two centres are no farther apart than its
 // reach, which counts to the near side of the other's body.
-TEST(DuelTest, ABlowLandsUpToItsReachAndNoFarther) {
+void check_reach(int attacker) {
   for (const Attack attack : {Attack::light, Attack::heavy}) {
     // Never stepped, only asked for the reach.
     const Duel probe({FighterStats{}, FighterStats{}}, 2200);
     // Positions are the centres, so half a body is added to the blow's own length.
-    EXPECT_FLOAT_EQ(probe.reach(0, attack),
+    EXPECT_FLOAT_EQ(probe.reach(attacker, attack),
                     FighterStats{}.reach * attack_spec(attack).reach_factor + Duel::kBodyWidth / 2);
     // One unit inside the reach must land, one unit outside must miss.
     for (const float beyond : {-1.0f, 1.0f}) {
@@ -578,14 +606,14 @@
       Duel duel({FighterStats{}, FighterStats{}}, 2200);
       // The walk stops at the first gap that is not larger than this. Its very short steps keep
       // the overshoot under 1 unit, or the miss case would end up within reach.
-      const float gap = probe.reach(0, attack) + beyond;
-      while (duel.distance() > gap) duel.step({Command{.walk = 1}, Command{}}, 0.0005f);
+      const float gap = probe.reach(attacker, attack) + beyond;
+      while (duel.distance() > gap) duel.step(only(attacker, Command{.walk = 1}), 0.0005f);
       bool landed = false;
       // The conditional below yields the chosen flag itself and not a copy, so the assignment sets
       // it in `blow`.
       Command blow;
       (attack == Attack::light ? blow.light : blow.heavy) = true;
-      duel.step({blow, Command{}}, kStep);
+      duel.step(only(attacker, blow), kStep);
       // 30 steps are 0.6 s in which the blow may land; a hit shows for one step only, so it is
       // remembered in `landed`.
       for (int i = 0; i < 30; ++i) {
@@ -595,6 +623,10 @@
       EXPECT_EQ(landed, beyond < 0);
     }
   }
+}
+
+TEST(DuelTest, ABlowLandsUpToItsReachAndNoFarther) {
+  from_either_side(check_reach);
 }
 
 // --- The computer ------------------------------------------------------------
